When the song-end playlist test cannot read the null device's log, or the log has a malformed line, it silently works with wrong or empty data. The failure then shows only a bare device count. The failure should name the actual cause and show what was heard on each device.

`ReadLog` opens the log with `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop never runs and the caller gets an empty vector, the same result as for an empty log. Inside the loop, the fields are extracted without looking at the stream state. The variables start as zeros and empty strings, so a damaged line passes on whatever was read before the extraction failed. The bare `ASSERT_EQ` on `devices.size()` and `songs.size()` then prints two numbers and says nothing about why they differ.

Two example lines show the effect. An empty line leaves `id` empty and today still reaches `index.emplace`, so it enters the index as a device with no name. A line such as `812.5000 1000 2000 1152 44100` lacks its last word, so `kind` stays empty and the block goes on as though nothing were wrong, probably counting as not cut. With the new check, both lines are reported with their text and skipped. A complete line ending in `played` or `cut` is taken exactly as before. The null device documents these two words as the only endings, so any other word is also a malformed line.

I use `ADD_FAILURE` because `ReadLog` returns a vector, and the fatal gtest assertions only work in functions returning void. It also lets the remaining lines be read, so one bad line does not hide the rest. For a log that cannot be opened, the function reports the path and returns the empty vector, and the size assertion then stops the test before anything is indexed.

At that assertion I add one line per device with its id, its summed frames and whether it was cut. The log probably lies in a temporary folder that is gone once the test ends, so the failure message has to carry this itself. The comparison does not change. An empty device list adds only the introductory words to the message. A correct run prints nothing new, so no separate test is needed.

@@ -69,6 +69,10 @@
   std::vector<TDeviceLog> devices;
   std::map<std::string, std::size_t> index;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "the null device's log cannot be opened: " << path;
+    return devices;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -76,7 +80,12 @@
     std::int64_t start = 0, end = 0;
     std::uint64_t frames = 0;
     unsigned rate = 0;
-    fields >> id >> start >> end >> frames >> rate >> kind;
+    // A line that is not a whole block record is reported and left out; its zeros would otherwise
+    // pass for a block.
+    if (!(fields >> id >> start >> end >> frames >> rate >> kind) || (kind != "played" && kind != "cut")) {
+      ADD_FAILURE() << "malformed line in the null device's log: \"" << line << "\"";
+      continue;
+    }
     // emplace inserts only for an id not seen before, so each device keeps the position of its
     // first line and later lines add to that same record.
     auto [it, added] = index.emplace(id, devices.size());
@@ -139,7 +148,11 @@
   const std::vector<TDeviceLog> devices = ReadLog(log);
   // Each song plays on its own device id, in order, so devices[i] belongs to songs[i]. A missing
   // or extra device fails here, before any indexing.
-  ASSERT_EQ(devices.size(), songs.size());
+  // The message lists what each device heard, since the log is removed with its folder.
+  std::string heard;
+  for (const TDeviceLog& d : devices)
+    heard += "\n  " + d.id + ": " + std::to_string(d.frames) + " frames" + (d.cut ? ", cut" : "");
+  ASSERT_EQ(devices.size(), songs.size()) << "devices in the log:" << heard;
   std::int64_t widestGap = 0;
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const std::uint64_t expected = PlayedSamples(songs[i]);
